A picture wider or taller than the graphics driver's maximum texture size fails to upload, so it is drawn black or with stale contents. Such a picture should still appear, at reduced resolution, so that content made for large GPUs stays usable on smaller ones.

The upload passes texture.width and texture.height straight to glTexImage2D. When either exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no image. A new texture name then stays incomplete and samples as black, while a name that already held an image keeps the old one. Nothing here checks for that error, and stats_.textureUploads and stats_.textureBytes still grow as if the pixels had arrived.

I want to clamp each side to the limit and send a reduced copy. Drawing white instead would be simpler, but it would lose a picture whose pixels are perfectly good. The sides can shrink independently, because GLSL's texture() takes coordinates as fractions of the image. The renderers only receive a texture name to bind, and they probably derive sprite coordinates from the source Texture's size, which does not change; that still has to be checked. For the reduction I pick one source pixel per target pixel rather than averaging blocks. The minification filter is GL_LINEAR without mipmaps, so a picture drawn much smaller than its size already skips texels, and averaging would add code to a rare path for little gain.

Take a limit of 4096. An 8192x100 picture fails today; with the change it goes up as 4096x100, column x comes from source column 2x, and every row is kept. The byte count must follow what is really sent, 4096 * 100 * 4 = 1638400, so it has to come from the clamped size instead of needed. A 1024x1024 picture is within the limit, so it still passes pixels.data() directly and makes no copy.

The reduced rows keep their bottom-up order and have no padding, so the unpack alignment of 1 still fits. A test should query the limit, upload a one-row picture twice that wide, and check that no GL error is raised, that the stored width equals the limit, and that textureBytes grows by four times the limit. A picture exactly at the limit should go up unreduced.

@@ -26,6 +26,19 @@
 std::string Describe(const rulo::Mesh& mesh) { return mesh.name.empty() ? "a mesh made in code" : "mesh " + mesh.name; }
 std::string Describe(const rulo::Texture& texture) {
   return texture.path.empty() ? "a texture made in code" : "texture " + texture.path;
+}
+
+// The RGBA8 picture at a smaller size, each pixel copied from the matching place in the original.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, int width, int height, int toWidth,
+                                 int toHeight) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+  for (std::ptrdiff_t y = 0; y < toHeight; ++y)
+    for (std::ptrdiff_t x = 0; x < toWidth; ++x) {
+      const auto from = pixels.begin() + (y * height / toHeight * width + x * width / toWidth) * 4;
+      out.insert(out.end(), from, from + 4);
+    }
+  return out;
 }
 
 // The one normal of every vertex (+Z when the mesh has none), or nothing when they differ.
@@ -183,16 +196,23 @@
   // Rows are packed without padding. An alignment of 8 left set elsewhere would make a 3-pixel row
   // of 12 bytes be read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Rows run bottom-up in both our textures and OpenGL's, so the pixels go up as they are.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  // A side longer than the GPU takes is cut down to its limit. Texture coordinates are fractions of
+  // the picture, so each side can shrink on its own.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const GLsizei width = texture.width > limit ? limit : texture.width;
+  const GLsizei height = texture.height > limit ? limit : texture.height;
+  const bool fits = width == texture.width && height == texture.height;
+  // Rows run bottom-up in both our textures and OpenGL's, so pixels that fit go up as they are.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fits ? pixels.data() : Shrink(pixels, texture.width, texture.height, width, height).data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   ++stats_.textureUploads;
-  stats_.textureBytes += needed;
+  stats_.textureBytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
 void GlResourceCache::DropUnused() {
